The twenty-minute worst-case benchmark switches the timer off and on by hand inside its loop. It also works out allocs/frame with its own arithmetic, separate from the per-frame averages of the other frame benchmarks. Because timing resumes before the loop body ends, the reported time also includes tearing the game down. Please make this benchmark set up before the loop and report after it, as the shorter ones do, with one shared way of averaging over frames. Counter names and values should stay as they are; only the reported time changes, since it should no longer cover teardown.

The two kinds of frame benchmark do the same job in two shapes. `PlayFrames` builds a workload, starts it, makes an `AllocationCounter`, runs the timed loop and reports afterwards. `BM_WorstCaseTwentyMinutes` does all of this inside the loop body, so it needs two pairs of `PauseTiming` and `ResumeTiming` to keep setup and reporting out of the measurement. It is registered with `Iterations(1)`, so its loop body runs once per run, and nothing is gained by having the setup inside it.

The manual timer handling also has a flaw. The last statement of the loop body is `state.ResumeTiming()`, while `workload` is a local of that same body. Its destructor therefore runs after timing has resumed, and the destruction of a whole engine with its scene is charged to the frames. That is probably small next to 72,000 frames, but it is not what the benchmark claims to measure. Any later change to teardown cost would show up as a change in frame time.

The second duplication is the averaging. `ReportAllocations` stores raw totals with `kAvgIterations` and lets the library divide by the iteration count, whereas the long benchmark divides by `Frames` itself and stores a plain number. Both mean "total over frames played", and the only real difference is how many frames one iteration plays. I make that number a parameter of one helper, `ReportPerFrame`, which divides the total by frames per iteration and leaves the division by iterations to `kAvgIterations`. The parameter defaults to 1, which is the case in `PlayFrames`.

I considered keeping `ReportAllocations` and only giving it a frame count. It stores both allocs/frame and bytes/frame, so the long benchmark would start to report a counter that it does not have today. A helper that stores one named figure keeps each benchmark's set of counters as it is. I also considered fixing the teardown by enclosing the workload in an inner scope between the pause and the resume, but that adds another level of nesting to code whose trouble is already the manual timer. Moving the setup above the loop and the reporting below it solves both problems, because the range-for over `state` starts and stops the timer by itself.

Three orderings have to survive. In `PlayFrames`, the allocation count and the byte count must both be read before the first counter is stored, since storing one allocates in the benchmark's own map; the comment that says so moves to where the reads now happen. In the long benchmark, `before` must be read ahead of the `AllocationCounter`, because `ResidentKilobytes` probably allocates while it reads. For the same reason, the allocation count must be taken before the second call to `ResidentKilobytes`. I keep all three, and I add a short comment for the `before` case, which has none today.

Some numbers show that the counters hold. If the long run makes 144,000 allocations, the present code stores 144,000 / 72,000, which is 2. The new code stores the same 2 with `kAvgIterations`, and the library divides it by the single iteration, so 2 is reported again. If `PlayFrames` sees 500 allocations over 1,000 iterations, the present code stores 500 and reports 0.5. The new code divides 500 by 1 first and also reports 0.5.

The setup now happens once per call of the benchmark function and no longer once per iteration. With one iteration these are the same thing. If someone later raised the iteration count, `RSS_growth_KB` would cover all the iterations together, while allocs/frame would still be a correct average. I note the single iteration in the function's comment, so that the dependence is stated next to the code that relies on it.

There is no unit test to extend here, so the check is to run the benchmarks. The long one should still list `RSS_growth_KB`, allocs/frame and `label_objects`, without a bytes/frame counter, and the short ones should list their present counters. The helper names `std::uint64_t`, the type that `CountSince` and `BytesSince` return, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // and bytes a steady frame makes, which should be none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,12 +15,10 @@
 using corvalen::bench::AllocationCounter;
 using corvalen::bench::WorldWorkload;
 
-void ReportAllocations(benchmark::State& state, const AllocationCounter& counter) {
-    // Both read before the first counter is stored: storing one allocates in the benchmark's own map.
-    const auto allocations = static_cast<double>(counter.CountSince());
-    const auto bytes = static_cast<double>(counter.BytesSince());
-    state.counters["allocs/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    state.counters["bytes/frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+// Stores total as an average over the frames played, when each iteration plays framesPerIteration of them.
+void ReportPerFrame(benchmark::State& state, const char* name, std::uint64_t total, int framesPerIteration = 1) {
+    const double perIteration = static_cast<double>(total) / framesPerIteration;
+    state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kAvgIterations);
 }
 
 void PlayFrames(benchmark::State& state, WorldWorkload::Player player) {
@@ -29,7 +28,11 @@
     for (auto _ : state) {
         workload.Step();
     }
-    ReportAllocations(state, counter);
+    // Both read before the first counter is stored: storing one allocates in the benchmark's own map.
+    const auto allocations = counter.CountSince();
+    const auto bytes = counter.BytesSince();
+    ReportPerFrame(state, "allocs/frame", allocations);
+    ReportPerFrame(state, "bytes/frame", bytes);
     state.counters["labels_shown"] = static_cast<double>(workload.ShownFareLabels());
     state.counters["label_objects"] = static_cast<double>(workload.FareLabelObjects());
 }
@@ -53,25 +56,23 @@
 }
 
 // Twenty minutes of the worst case after it is steady: how much the resident memory grew meanwhile.
+// It runs for one iteration, so the game is set up once, outside the timed loop.
 void BM_WorstCaseTwentyMinutes(benchmark::State& state) {
     constexpr int Frames = 20 * 60 * 60;
+    WorldWorkload workload(WorldWorkload::Player::WorstCase);
+    workload.Start();
+    // Read before the counter is made, and again only after it is read: reading the memory allocates.
+    const double before = ResidentKilobytes();
+    const AllocationCounter counter;
     for (auto _ : state) {
-        state.PauseTiming();
-        WorldWorkload workload(WorldWorkload::Player::WorstCase);
-        workload.Start();
-        const double before = ResidentKilobytes();
-        const AllocationCounter counter;
-        state.ResumeTiming();
         for (int i = 0; i < Frames; ++i) {
             workload.Step();
         }
-        state.PauseTiming();
-        const auto allocations = static_cast<double>(counter.CountSince());
-        state.counters["RSS_growth_KB"] = ResidentKilobytes() - before;
-        state.counters["allocs/frame"] = allocations / Frames;
-        state.counters["label_objects"] = static_cast<double>(workload.FareLabelObjects());
-        state.ResumeTiming();
     }
+    const auto allocations = counter.CountSince();
+    state.counters["RSS_growth_KB"] = ResidentKilobytes() - before;
+    ReportPerFrame(state, "allocs/frame", allocations, Frames);
+    state.counters["label_objects"] = static_cast<double>(workload.FareLabelObjects());
 }
 BENCHMARK(BM_WorstCaseTwentyMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
